The code that sums sources into buses in `AudioOutput::Mix` is harder to read than the job deserves. Whoever uses a bus must look it up, remember to start it for the block, and then reach into its `samples`. The source loop carries a pointer that begins as null and is filled in by one of two branches, and the mixing sums are written as index loops. Please make the bus handling state its intent directly, so that a bus cannot be fetched here without being ready for the block. The sound that comes out must stay exactly the same.

`BusOf` returns a whole bus, but none of its users in `Mix` wants a whole bus. The two branches of the source loop and the step that adds a shifted group to its mixer all do the same three things: look up the bus, call `Begin(out.size())`, then use `samples`. The middle step is easy to forget. Without it, a bus that has just been added has an empty `samples`, and a bus kept from the previous block still holds the old sum.

The source loop shows the cost most clearly. `Bus` and `ShiftedBus` are different types, so the code cannot choose between them in a single expression. It declares `samples` as a null pointer, assigns it in both branches and dereferences it in the call to `Render`. The pointer is never null at that call, but a reader has to check both branches to know that. Since `Render` takes a `std::span<float>`, a span is what the loop really needs, and it is the same type for both kinds of bus.

I therefore turn the lookup into `BusSamples`, which takes the block size, finds or adds the bus, begins it and returns its samples as a span. The source loop becomes one conditional expression, and the call to `Begin` lives in the lookup for all three of these uses. `Begin` does its zeroing only while `used` is false, so calling it on every lookup is safe: a second source on the same bus gets the sum so far, as it does today. I considered returning a pointer to the vector, but that would keep the dereference and would let a caller resize the bus.

Inside the lookup, the loop that returns from the middle becomes `std::find_if`, followed by a plain branch for the case where no bus is found. The match condition has to stay as it is, with both the raw pointer and the weak pointer compared, because a new object can take the address of a destroyed one. The new element is emplaced at the end and its `owner` and `key` are set in place, so the separate local bus and the move go away. The iterator that `emplace` returns is valid after a reallocation, so using it straight away is fine.

The two index loops do the same operation: add one block to another, with a gain in the master stage and without one in the shifted stage. I give that operation a name, `AddScaled`, built on `std::transform`. The shifted stage passes a gain of 1, and multiplying a float by 1 returns the same value, so that sum does not change. `std::transform` allows the output to be the same range as the first input, which is what accumulating in place requires.

Two small examples confirm the arithmetic. If `out[i]` is 0.25, the bus sample is 0.5 and `master` is 0.5, the present loop gives 0.25 + 0.5 * 0.5 = 0.5, and `AddScaled` computes the same expression. If a mixer's bus holds 0.125 and the shifted block holds 0.25, the present loop gives 0.375, and the new call gives 0.125 + 0.25 * 1 = 0.375.

Lifetimes need a check now that a span is held. In the source loop the span is used by the `Render` call that follows the lookup, and no other bus is looked up in between. In the shifted stage the span is used within the same statement, and the lookup can add to `buses_` only, while the loop runs over `shifted_`. The block sizes also agree: `AddScaled` walks the length of its output, and the buses are begun with `out.size()`.

Nothing outside this code has to change, because the helpers are local and `Mix` keeps its signature. A useful test would play two sources through one mixer and expect their sum, then mix a second block and expect no trace of the first. A source in a group with a pitch shift is worth including too, since it takes the other side of the conditional.

@@ -45,18 +45,28 @@
     return mixer ? mixer : AudioMixer::Default();
 }
 
-// The bus of `owner` in `buses`, added when it has none yet.
+// Adds `in` times `gain` to `out`, value by value; `in` is at least as long as `out`.
+void AddScaled(std::span<const float> in, float gain, std::span<float> out) {
+    std::transform(out.begin(), out.end(), in.begin(), out.begin(),
+                   [gain](float sum, float sample) { return sum + sample * gain; });
+}
+
+// The samples of `owner`'s bus in `buses`, begun for this block of `size` values. The bus is added
+// when the owner has none yet.
 template <class B, class Owner>
-B& BusOf(std::vector<B>& buses, const std::shared_ptr<Owner>& owner) {
+std::span<float> BusSamples(std::vector<B>& buses, const std::shared_ptr<Owner>& owner, std::size_t size) {
     // The raw pointer is a quick first test. The weak pointer must match too, because a new object
     // can get the address of one that has been destroyed.
-    for (B& b : buses)
-        if (b.key == owner.get() && b.owner.lock() == owner) return b;
-    B b;
-    b.owner = owner;
-    b.key = owner.get();
-    buses.push_back(std::move(b));
-    return buses.back();
+    auto bus = std::find_if(buses.begin(), buses.end(), [&owner](const B& b) {
+        return b.key == owner.get() && b.owner.lock() == owner;
+    });
+    if (bus == buses.end()) {
+        bus = buses.emplace(buses.end());
+        bus->owner = owner;
+        bus->key = owner.get();
+    }
+    bus->Begin(size);
+    return bus->samples;
 }
 
 } // namespace
@@ -82,17 +92,10 @@
         if (!s->isActiveAndEnabled() || !s->isPlaying()) continue;
         const auto& group = s->outputAudioMixerGroup();
         const std::shared_ptr<AudioMixer> mixer = MixerOf(group.get());
-        std::vector<float>* samples = nullptr;
-        if (group && group->hasPitchShift()) {
-            ShiftedBus& bus = BusOf(shifted_, group);
-            bus.Begin(out.size());
-            samples = &bus.samples;
-        } else {
-            Bus& bus = BusOf(buses_, mixer);
-            bus.Begin(out.size());
-            samples = &bus.samples;
-        }
-        s->Render(*samples, channels, rate, listener * GroupGain(*s, *mixer));
+        const std::span<float> samples = group && group->hasPitchShift()
+                                             ? BusSamples(shifted_, group, out.size())
+                                             : BusSamples(buses_, mixer, out.size());
+        s->Render(samples, channels, rate, listener * GroupGain(*s, *mixer));
     }
     // A shifted group keeps running while its last sound is still in the shift's windows.
     for (ShiftedBus& b : shifted_) {
@@ -110,15 +113,13 @@
             b.shifted = b.samples;
         // This may add a bus to buses_, which is why the loop over buses_ comes afterwards: it
         // then also picks up a mixer whose sole sound is a shifted tail.
-        Bus& bus = BusOf(buses_, MixerOf(group.get()));
-        bus.Begin(out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) bus.samples[i] += b.shifted[i];
+        AddScaled(b.shifted, 1.f, BusSamples(buses_, MixerOf(group.get()), out.size()));
     }
     for (Bus& b : buses_) {
         const std::shared_ptr<AudioMixer> mixer = b.owner.lock();
         if (!mixer || !b.used) continue;
         const float master = DecibelsToGain(Parameter(*mixer, AudioMixer::kMasterVolume, 0.f));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += b.samples[i] * master;
+        AddScaled(b.samples, master, out);
     }
 }
 
